In the regex fuzz target, the walk over successive matches finds an empty match twice whenever that match lies beyond the position where the search began. The duplicate is expanded a second time and uses up one of the 64 allowed matches, so patterns made of word boundaries or look-ahead cover less of the text. Each such empty match should be expanded once, and the walk must still always move forward.

After each expansion, replace_all picks the next search position by comparing spans[0].end with start. If the end is greater, the search resumes at the end; otherwise it resumes at start + 1, and continuation bytes are then skipped. That comparison tells whether the position moved, but not whether the match was empty. An empty match at start is stepped over correctly. An empty match further along has an end greater than start, so the next search begins exactly where the match sits and normally finds it again. Only on that second visit does the end equal start, and only then does the walk move on.

Take the pattern $ on the text "abc". The first search starts at 0 and matches at offsets 3 to 3. Under the present lines start becomes 3, the same match comes back, and only then does start become 4. The replacement "<||$>" is therefore appended twice for one match. With the new rule, start goes from 0 straight to 4 and the text is appended once. For a+ on "baa" the match runs from 1 to 3, and start becomes 3 both before and after, because a non-empty match needs no extra step.

The decision needs the match's begin as well as its end, so I put it in a small helper, next_start, that takes the text, the current start and the match. It takes one extra step in two cases: when the match is empty, and when its end is not beyond start. I keep the second condition even though emptiness covers the ordinary cases. Pattern supports \K, which changes where a match is reported to begin, and a look-behind could then probably yield a non-empty match that ends at start. Testing only for emptiness could leave the walk repeating that match until it reaches its limit. For the same reason emptiness is tested as begin >= end rather than as equality.

Another option is to remember the previous span and skip the expansion when it comes back. That would hide the duplicate, but it would still spend a search and a step on it, and those are what the walk should save. I also leave alone an empty match directly after a non-empty one, as a* gives at the end of a run of a's. It is a different match, and it is still expanded.

Pattern::search requires a character boundary as its start, so the skip over continuation bytes has to follow the extra step. In "cé", a look-ahead for é matches empty at offset 1; the extra step gives 2, which is inside é, and the skip brings it to 3. A position one past the end of the text is fine too, because the skip checks the size before it reads a byte. A test should pin down one expansion for $ on "abc", and this multi-byte case.

@@ -18,7 +18,20 @@
 using korvel::regex::Pattern;
 using korvel::regex::Span;
 
-// Every successive match expanded through a replacement, at most 64 of them.
+// Where to search after `match`, which a search from `start` found: at its end, or one
+// character further when it is empty (a search from its end would find it again) or when it
+// does not end beyond `start` (\K can report such a match). Always greater than `start`.
+std::size_t next_start(std::string_view text, std::size_t start, const Span& match) {
+  const bool empty = match.begin >= match.end;
+  const bool stuck = match.end <= start;
+  std::size_t next = stuck ? start : match.end;
+  if (empty || stuck) ++next;
+  // The next search must start at a character boundary.
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Every successive match expanded once through a replacement, at most 64 of them.
 void replace_all(const Pattern& pattern, std::string_view text) {
   const korvel::regex::Replacement replacement("<$1|${name}|$0$$>", pattern);
   korvel::regex::Subject subject(text);
@@ -29,9 +42,7 @@
     korvel::Result<bool> found = pattern.search(subject, start, spans);
     if (!found.ok() || !*found) return;
     replacement.expand(text, spans, out);
-    start = spans[0].end > start ? spans[0].end : start + 1;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      ++start;
+    start = next_start(text, start, spans[0]);
   }
 }
 
